The tests that delete history entries can pass although the wrong thing happened. The Delete key test only counts the remaining entries, so losing the unchecked entry, or leaving the measurement folder on disk, goes unnoticed. The check that the outside-the-logs notice leaves out the properly deleted folder cannot fail where native paths use backslashes. The helpers that prepare the history file and the measurement folders also ignore failed writes, so a folder that was never made looks like a deleted one. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness is in what the delete tests accept as proof. The Delete key test ends by comparing `HistoryReadEntries(...).size()` with 1 or 2 for each history. That shows that one entry left the right list, but not which one. It also says nothing about the folders, although deleting an entry together with its folder is what this window promises.

Take the compression row, where the entry named `a` is checked and `b` is not. If the key removed `b` and kept `a`, the compression history would still hold 1 entry and the pressure history 2, so both present comparisons would pass. With the names compared, the compression history reads `a` where `b` is expected, and the test fails. If the right entry went but its folder stayed, the counts would again be satisfied, whereas the new check on `files/logs/compres/1` would find the folder still there. I also require that no notice was given, because these are real folders below the logs and removing them should raise no complaint.

I compare names rather than the stored `index` values, because entries are probably renumbered after a delete. An index of 0 on the survivor would then not say which entry it is, while its name does. The other list gets the same treatment: both names and both folders must still be there, which is a stronger form of the rule that the key acts on its own list. The expected lists imply the old counts, so nothing that was checked before is lost.

The notice check has a different fault. The line before it looks for `QDir::toNativeSeparators(outside)`, so the notice is expected to carry native separators, yet the next line searches the same text for `inside` with its forward slashes. On Linux the two forms are equal and the check works. On Windows a notice that wrongly named `C:\t\files\logs\compres\01022024101500` does not contain `C:/t/files/logs/compres/01022024101500`, so the negated `contains` is true and the check passes.

I could convert `inside` to native separators, as the neighbouring check does with `outside`. However, that would stop catching a notice that names the folder with forward slashes. Passing the notice through `QDir::fromNativeSeparators` covers both spellings, because the text then has forward slashes like `inside`. On Linux the function returns the text as it is, so the result there does not change.

The helpers matter because a check that a folder is gone also passes when the folder was never made. `LogFolder` ignores the result of `mkpath`, writes the log only if the file opens, and returns the path in any case. With a full disk, for instance, it hands back the path of a missing folder, and a later `!QDir(folder).exists()` is true without any delete. `LogFolder` returns a string, so `QVERIFY` does not fit there. Its neighbour `Tree` already uses `qFatal` when a test cannot sensibly continue, and I follow that. Calling `LogFolder` twice for one folder stays fine, since `mkpath` succeeds on an existing folder and the log is simply written again.

`WriteHistory` does verify that the file opens, but it drops the result of `write`. A history cut short would then reach the window as if the test had meant it. Here I keep the `QVERIFY` style, since the function returns nothing and a recorded failure is enough to stop the test from passing. The byte count alone is not sufficient, because `QFile` buffers and `write` can report every byte before anything reaches the disk, so `flush` is checked as well. `LogFolder` needs the same flush for its one-byte log.

None of this needs anything new from the program. The checks rest on the existing rule that checked entries go with their folders and unchecked ones stay. The Delete key test has a row for each list, and each row should confirm both the loss in its own list and the survival of everything in the other.

@@ -60,7 +60,11 @@
     // on disk before the window or HistoryReadEntries reads it.
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(xml.toUtf8());
+    // A history cut short would be read as a damaged or an empty one, so a write that fails is
+    // recorded too. The flush brings out errors that the buffer would otherwise hide.
+    const QByteArray bytes = xml.toUtf8();
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    QVERIFY(out.flush());
 }
 
 // The entries' rows of a list, in the order shown.
@@ -552,7 +556,9 @@
         // was deleted properly.
         QCOMPARE(FNotices.size(), 1);
         QVERIFY2(FNotices[0].contains(QDir::toNativeSeparators(outside)), qPrintable(FNotices[0]));
-        QVERIFY(!FNotices[0].contains(inside));
+        // The notice has native separators and inside has forward slashes, so the notice is
+        // converted first; otherwise the two could never match on Windows.
+        QVERIFY2(!QDir::fromNativeSeparators(FNotices[0]).contains(inside), qPrintable(FNotices[0]));
     }
 
     // A damaged history is reported once and set aside whole as .bad, whichever use meets it first; the
@@ -693,8 +699,24 @@
         // Exactly one question, so only one list's delete ran.
         QCOMPARE(FAsked.size(), 1);
         const bool compres = list == "ReportListCompres";
-        QCOMPARE(HistoryReadEntries(FWindow->i_history_compress_patch).size(), compres ? 1 : 2);
-        QCOMPARE(HistoryReadEntries(FWindow->i_history_pressure_patch).size(), compres ? 2 : 1);
+        // The checked first entry of this list goes and the second stays; the other list keeps
+        // both of its entries, the checked one included.
+        const auto names = [](const QString& file) {
+            QStringList texts;
+            for (const HistoryEntry& entry : HistoryReadEntries(file))
+                texts << entry.name;
+            return texts;
+        };
+        const QStringList compresLeft = compres ? QStringList{"b"} : QStringList{"a", "b"};
+        const QStringList pressureLeft = compres ? QStringList{"p", "q"} : QStringList{"q"};
+        QCOMPARE(names(FWindow->i_history_compress_patch), compresLeft);
+        QCOMPARE(names(FWindow->i_history_pressure_patch), pressureLeft);
+        // The folders follow their entries.
+        QCOMPARE(QDir(FFolder->filePath("files/logs/compres/1")).exists(), !compres);
+        QVERIFY(QDir(FFolder->filePath("files/logs/compres/2")).exists());
+        QCOMPARE(QDir(FFolder->filePath("files/logs/pressure/1")).exists(), compres);
+        QVERIFY(QDir(FFolder->filePath("files/logs/pressure/2")).exists());
+        QVERIFY2(FNotices.isEmpty(), qPrintable(FNotices.join('\n')));
     }
 
     // Select all and remove all act on their own list only.
@@ -755,12 +777,13 @@
     // A measurement's folder with one log in it, below files/logs/.
     QString LogFolder(const QString& below) const {
         // The folder is made if it is absent. A one-byte log is written into it, so the folder is
-        // not empty when it is deleted. The path is returned even if making the folder failed.
+        // not empty when it is deleted. A folder that was never made would pass for a deleted one,
+        // so a failure here stops the whole run, as a missing list does in Tree.
         const QString folder = FFolder->filePath("files/logs/" + below);
-        QDir().mkpath(folder);
+        const bool made = QDir().mkpath(folder);
         QFile file(folder + "/Compres_cil_0.cprs");
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        if (!made || !file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            qFatal("no log in %s", qPrintable(folder));
         return folder;
     }
 
